The playback control tests leave much of what the controls do unpinned. The time-jump test only ever fills in the seconds, the speed checks cover only refusals, and the slider test moves the recording forward only. Extend the tests to cover:

- jumps that use hours and minutes on a recording of two hours
- the limits of the three jump entry fields and the reset of all of them
- accepted speed requests
- moving the slider back, and using it after a stop
- seeking while paused, including to the first and last frame

Position checks should also catch surplus seeks and unexpected notices. Every existing check must keep its strength.

The time-jump test sends 10, 30 and 31 seconds, with "0" for the hours and the minutes each time. It shows that seconds are multiplied by the mode's 30 fps and that the far end is handled. It says nothing about the other two fields. If `jumpToEntry` dropped the hours or weighted the minutes wrongly, all three of these jumps would still give 300, 899 and a refusal.

The cause is the length of the scripted recording. The fixture sets up 900 frames, which is 30 seconds at 30 fps, so a jump of even one minute can only be refused. I therefore need a longer recording. The scripted playback device holds its play time as a plain public record, so I can close the device, set a new total and open it again. Closing and reopening is better than changing the total under an open device, because the result then does not depend on when the viewer reads the length.

I pick 216000 frames, which is two hours at 30 fps. The entry 1:2:3 is 3723 seconds and must land on frame 111690. An implementation that ignored the hours would land on 3690, and one that ignored the minutes would land on 108090, so a single entry with three different values tells these mistakes apart. The readout after that jump must be 1:2:3 as well, since frame 111690 is a whole number of seconds.

The same recording lets me repeat the end rule with hours. The entry 2:0:0 equals the full length and must land on the last index, 215999, just as 30 seconds lands on 899 in the short recording. The entry 2:0:1 is one second too long and must be refused. I send the refused entry first, while the position is still 0 and no seek has happened, so the jumps that follow also show that a refusal does not block later ones. The final jump, to one minute, goes backwards to frame 1800.

The position checks themselves are thin. After the refused 31-second jump, the present lines compare only the current frame with 899. The refused entry could still send a seek to the last frame, and that comparison would pass. The slider test counts "set 26" only before the start and at its end, and does not look at the notice. I want one check that compares the frame, the number of seeks so far and the absence of a notice, and I want it after each movement.

That check becomes `expectPosition`, which takes the expected frame and the running seek count. A running count suits these tests because each one builds a fresh application, and the existing slider test already expects exactly two seeks after a start and two moves, so starting playback adds none. For the refused 31-second jump the expected pair is 899 and 2, where the 2 stands for the two accepted jumps before it. Where a notice is expected, `expectNotice` runs first and clears it, so the two helpers work in sequence.

The jump entry test covers an empty hours field, 60 minutes and 7 seconds. It leaves open whether 59 is still accepted, whether the seconds follow the same limit as the minutes, and whether the hours have a limit of their own. The panel documents hours as up to eight decimal digits and the other two fields as 0 to 59. I add the entry 100:59:59, which must survive unchanged, and an entry with 1 hour, empty minutes and 60 seconds, which must become 1:0:0. A limit written as "below 59" would pass today and fail on the first of these.

The mode refresh is checked only on the seconds, and at that point the hours and minutes are already "0", so extra comparisons alone would prove nothing. I fill the entry with 1, 2 and 3 before calling `updateModeInfo`, and then expect all three fields to read "0". Because the tests now set and compare three fields repeatedly, I split setting the entry out of `jumpTo` and add a matching comparison. `jumpTo` still sets the fields first and calls `jumpToEntry` afterwards.

For speed, the present lines make the device refuse both commands and look at the notices. A panel that never sent a command on the ordinary path, or that showed a notice every time, is not ruled out. Before the refusals are scripted, I ask once for faster and once for slower, and I count each command by its property id. After the first request the counts must be 1 and 0, after the second 1 and 1, with no notice open. I build the call names from `CMD_PLAY_FAST` and `CMD_PLAY_SLOW` instead of writing more bare numbers. I do not check the resulting device status, because that depends on how the scripted device reports its play state.

The slider test goes to 50 and then to 100, which gives frames 450 and 899. Both moves go forward. I add 25, which is a quarter of 900 and gives 225, and then 0, which gives the first frame. These percentages divide 900 evenly, so the test does not commit the panel to a rounding rule that nothing documents. After `stopCapture`, another slider move must send nothing. I take the seek count after the stop and compare against it, so the check concerns the slider alone and makes no claim about what stopping itself sends.

Seeking while paused deserves its own test. The panel documents its seek as working on a paused or a playing recording, yet the slider test moves a recording that has just been started. I pause, move by the slider to 450, by the entry to 300, then to the last frame, 899, and to the first frame, 0. The recording must still be paused at the end. Checking the first and last frame in this state is also the cautious choice, since the play controls have to stay usable while paused for resuming to work at all.

The start test gets two small additions. After the explicit stop, `playing()` must be false, otherwise the refused start that follows would begin from an unclear state. After the refusal it must be false again. The existing count of "startCapture" shows that the device was not started, and the new check shows that the viewer does not believe it was.

In the test without a current mode, the count of "set 26" stays at zero, and I widen that line to the full position check, so the frame must also still be 0. The check for an empty `jumps` list stays as it is. I leave the slider out of this test, because whether it should work without a frame rate still has to be decided, and I have no documented rule to hold it to.

All of this stays within the tests, so nothing changes for the viewer. The expected numbers follow from the existing checks, the documented limits of the panel and the 30 fps rate. The one assumption I would confirm on the first run is that a jump through the entry sends exactly one seek. That is probably so, because the panel has a single seek function. `std::to_string` and `std::uint32_t` call for `<string>` and `<cstdint>`, which I include directly. The opening comment also has to mention the first and last frame.

@@ -1,8 +1,11 @@
 // What the playback controls of "Device Control" do on a scripted playback
 // device: choosing and starting a recording, pause and speed, jumps by time
-// and along the progress slider.
+// and along the progress slider, and to the first and the last frame.
 #include "app_fixture.h"
 #include "log_capture.h"
+
+#include <cstdint>
+#include <string>
 
 namespace qor::viewer::test {
 namespace {
@@ -25,11 +28,35 @@
         app->notice = {};
     }
 
-    // The three fields are set before jumpToEntry is called, so the jump uses this entry.
-    void jumpTo(const char* h, const char* m, const char* s) {
+    void setJumpEntry(const char* h, const char* m, const char* s) {
         setText(app->panels.playback.jumpHours, h);
         setText(app->panels.playback.jumpMinutes, m);
         setText(app->panels.playback.jumpSeconds, s);
+    }
+
+    void expectJumpEntry(const char* h, const char* m, const char* s) {
+        EXPECT_STREQ(app->panels.playback.jumpHours.data(), h);
+        EXPECT_STREQ(app->panels.playback.jumpMinutes.data(), m);
+        EXPECT_STREQ(app->panels.playback.jumpSeconds.data(), s);
+    }
+
+    // Opens the playback device again, now on a recording of `frames` frames.
+    void reopenWithFrames(std::uint32_t frames) {
+        app->closeDevice();
+        playback->playTime = {frames, 0};
+        openPlayback();
+    }
+
+    // The device stands at `frame` after `seeks` seeks since the test began, and no notice is open.
+    void expectPosition(std::uint32_t frame, int seeks) {
+        EXPECT_EQ(playback->playTime.current, frame);
+        EXPECT_EQ(playback->count("set 26"), seeks);
+        EXPECT_FALSE(app->notice.open);
+    }
+
+    // The three fields are set before jumpToEntry is called, so the jump uses this entry.
+    void jumpTo(const char* h, const char* m, const char* s) {
+        setJumpEntry(h, m, s);
         app->panels.playback.jumpToEntry();
     }
 
@@ -59,6 +86,7 @@
     EXPECT_EQ(playback->count("startCapture"), 1);
     EXPECT_TRUE(app->state.playing());
     app->stopCapture();
+    EXPECT_FALSE(app->state.playing());
 
     // Unlike choosing, a refused directory on start empties the stored path and capture is not
     // started, so startCapture stays at one.
@@ -66,6 +94,7 @@
     app->panels.playback.startPlayback();
     expectNotice(NoticeKind::Caution, "Not exist record files");
     EXPECT_TRUE(app->paths.playback.empty());
+    EXPECT_FALSE(app->state.playing());
     EXPECT_EQ(playback->count("startCapture"), 1);
 }
 
@@ -76,6 +105,17 @@
     EXPECT_EQ(app->state.device(), DeviceStatus::Pause);
     app->panels.playback.pausePlay();
     EXPECT_FALSE(app->state.paused());
+
+    // An accepted request reaches the device as its own command and shows no notice.
+    const std::string fast = "set " + std::to_string(CMD_PLAY_FAST);
+    const std::string slow = "set " + std::to_string(CMD_PLAY_SLOW);
+    app->panels.playback.changePlaySpeed(true);
+    EXPECT_EQ(playback->count(fast), 1);
+    EXPECT_EQ(playback->count(slow), 0);
+    app->panels.playback.changePlaySpeed(false);
+    EXPECT_EQ(playback->count(fast), 1);
+    EXPECT_EQ(playback->count(slow), 1);
+    EXPECT_FALSE(app->notice.open);
 
     // OutOfRange on the speed commands becomes an Attention notice; true asks for faster, false
     // for slower.
@@ -100,30 +140,49 @@
     // 10 s at the mode's 30 fps is frame 300; 30 s would be 900, one past the last index, so it
     // lands on 899; 31 s is refused and the position stays.
     jumpTo("0", "0", "10");
-    EXPECT_EQ(playback->playTime.current, 300u);
+    expectPosition(300, 1);
     jumpTo("0", "0", "30");  // the recording's whole length (900 frames)
-    EXPECT_EQ(playback->playTime.current, 899u);
-    EXPECT_FALSE(app->notice.open);
+    expectPosition(899, 2);
     jumpTo("0", "0", "31");
     expectNotice(NoticeKind::Attention, "Jump Time is over the total time");
-    EXPECT_EQ(playback->playTime.current, 899u);
+    expectPosition(899, 2);
     // Frame 899 at 30 fps is about 29.97 s, shown as 29: whole seconds, not rounded up.
     EXPECT_EQ(app->readouts.playTime.current, (ClockTime{0, 0, 29}));  // shown after the jump
 }
 
+TEST_F(PlaybackControls, JumpCountsHoursAndMinutes) {
+    reopenWithFrames(216000);  // 2 h at the mode's 30 fps
+    app->panels.playback.startPlayback();
+    // One second too far is refused without a seek; the jumps after it work as usual.
+    jumpTo("2", "0", "1");
+    expectNotice(NoticeKind::Attention, "Jump Time is over the total time");
+    expectPosition(0, 0);
+    jumpTo("2", "0", "0");  // the whole length: the last frame
+    expectPosition(215999, 1);
+    jumpTo("1", "2", "3");  // 3723 s
+    expectPosition(111690, 2);
+    EXPECT_EQ(app->readouts.playTime.current, (ClockTime{1, 2, 3}));
+    jumpTo("0", "1", "0");
+    expectPosition(1800, 3);
+}
+
 TEST_F(PlaybackControls, JumpEntryNormalisedAfterAnEditAndResetByTheMode) {
-    setText(app->panels.playback.jumpHours, "");
-    setText(app->panels.playback.jumpMinutes, "60");
-    setText(app->panels.playback.jumpSeconds, "7");
+    setJumpEntry("", "60", "7");
     // Empty hours become "0" and minutes of 60 become "0" without carrying into the hours, while
     // the seconds keep their value.
     app->panels.playback.editJumpEntry();
-    EXPECT_STREQ(app->panels.playback.jumpHours.data(), "0");
-    EXPECT_STREQ(app->panels.playback.jumpMinutes.data(), "0");
-    EXPECT_STREQ(app->panels.playback.jumpSeconds.data(), "7");
-    // Refreshing the mode resets the jump entry, seen here on the seconds.
+    expectJumpEntry("0", "0", "7");
+    // 59 is the largest value of minutes and seconds; hours may be larger.
+    setJumpEntry("100", "59", "59");
+    app->panels.playback.editJumpEntry();
+    expectJumpEntry("100", "59", "59");
+    setJumpEntry("1", "", "60");
+    app->panels.playback.editJumpEntry();
+    expectJumpEntry("1", "0", "0");
+    // Refreshing the mode resets all three fields of the jump entry.
+    setJumpEntry("1", "2", "3");
     app->updateModeInfo();
-    EXPECT_STREQ(app->panels.playback.jumpSeconds.data(), "0");
+    expectJumpEntry("0", "0", "0");
 }
 
 TEST_F(PlaybackControls, ProgressSliderSeeksOnlyWhilePlaying) {
@@ -133,10 +192,34 @@
     app->panels.playback.startPlayback();
     app->panels.playback.seekProgress(50);
     // 50 gives 450, half of the 900 frames; 100 would give 900, past the end, and lands on 899.
-    EXPECT_EQ(playback->playTime.current, 450u);
+    expectPosition(450, 1);
     app->panels.playback.seekProgress(100);
-    EXPECT_EQ(playback->playTime.current, 899u);
-    EXPECT_EQ(playback->count("set 26"), 2);
+    expectPosition(899, 2);
+    // The slider moves back as well, down to the first frame.
+    app->panels.playback.seekProgress(25);
+    expectPosition(225, 3);
+    app->panels.playback.seekProgress(0);
+    expectPosition(0, 4);
+
+    // Stopped again: the slider sends nothing more.
+    app->stopCapture();
+    const int seeks = playback->count("set 26");
+    app->panels.playback.seekProgress(50);
+    EXPECT_EQ(playback->count("set 26"), seeks);
+}
+
+TEST_F(PlaybackControls, PausedRecordingSeeksAndStaysPaused) {
+    app->panels.playback.startPlayback();
+    app->panels.playback.pausePlay();
+    app->panels.playback.seekProgress(50);
+    expectPosition(450, 1);
+    jumpTo("0", "0", "10");
+    expectPosition(300, 2);
+    app->panels.playback.jumpToEnd(true);
+    expectPosition(899, 3);
+    app->panels.playback.jumpToEnd(false);
+    expectPosition(0, 4);
+    EXPECT_TRUE(app->state.paused());
 }
 
 TEST_F(PlaybackControls, RecordingWithoutACurrentModeRefusesJumps) {
@@ -151,7 +234,7 @@
     expectNotice(NoticeKind::Attention, "Motion Mode is unknown");
     app->panels.playback.jumpBy(true);
     expectNotice(NoticeKind::Attention, "Motion Mode is unknown");
-    EXPECT_EQ(playback->count("set 26"), 0);
+    expectPosition(0, 0);
     EXPECT_TRUE(playback->jumps.empty());
 }
 
